The help panel misreads when a command in the middle of a help row has no key. The row then shows the separator of whichever command comes next, so keys from different groups of the help text run together. With LOOK LEFT unbound, for example, the start view's row reads "Home / 6, 8 / 2", as if Home and 6 were a pair. Keys of separate groups should stay visibly separate when a command between them is unbound. The extra row about heading and tilt should also disappear when no key turn is bound. Help for the default bindings must stay unchanged.

helpRows gathers the keys of consecutive commands into one string and puts a separator before each command's keys. Today that separator comes only from the command whose keys are being added: Slash gives " / ", Semicolon gives "; " and anything else gives ", ". This works as long as every command in the row has a key, because each join describes the step from the command directly above it.

The trouble starts when a command has no keys. chordNames then returns an empty string, the whole block under the own.empty() check is skipped, and the join of that command is lost with it. The next bound command uses its own join, although that join describes its relation to the skipped command and not to the keys that now stand before it.

The start view's row shows this well. Its commands are START VIEW on Home, LOOK LEFT on 4 with a Semicolon join, LOOK RIGHT on 6 with Slash, LOOK UP on 8 with Comma and LOOK DOWN on 2 with Slash. Fully bound, it reads "Home; 4 / 6, 8 / 2". With LOOK LEFT unbound, the present code reaches LOOK RIGHT with keys holding "Home" and adds " / 6", so the row becomes "Home / 6, 8 / 2". A player reads Home and 6 as two halves of one pair, which is wrong. An unbound command is an ordinary state in this program, since the menus have the text "NO KEY" for an empty key list.

What I want is for a skipped command to pass its join on. I keep a pendingJoin, raise it to the wider of itself and c.join for every command, and use it when the next keys are shown. Showing keys sets it back to NewRow, so each separator covers exactly the commands passed since the last keys. For the example, LOOK LEFT raises pendingJoin to Semicolon, LOOK RIGHT's Slash does not lower it, and the row reads "Home; 6, 8 / 2". If LOOK RIGHT is unbound as well, the Semicolon also outranks the Comma of LOOK UP and the row reads "Home; 8 / 2", where the present code gives "Home, 8 / 2".

Taking the widest join is the right rule because the separators nest: a slash pairs two keys, a comma parts pairs and a semicolon parts larger groups. Simply using the join of the first skipped command would fail when a Slash command is skipped just before a Comma command, because the comma would be lost. Showing a placeholder for the missing key would keep the positions aligned, but the declaration of helpRows says that commands without keys or mouse input are left out, so I keep to that.

The comparison needs an order on HelpJoin. Its enumerators are declared as NewRow, Slash, Comma, Semicolon, which already runs from the tightest to the widest, and scoped enumerators of one type can be compared, so std::max does the job. Nothing in the header states that the order matters, though, so a later reordering could silently break the help. A static_assert next to the separator function makes such a reordering a compile error. The separator text moves into a small switch there, where NewRow yields an empty string.

The start of a row needs some care. When the first command has no keys, later joins can raise pendingJoin while keys is still empty, and no separator may lead the row. The existing keys.empty() test still covers this, so an unbound START VIEW gives "4 / 6, 8 / 2" as before. endRow also resets pendingJoin, so that a command without keys at the end of one row leaves no state behind for the next row.

The same function has a second slip with unbound commands. The fixed row "heading, tilt by x" is emitted whenever keyTurnsRow is set, and that flag is set on passing TILT UP, whether or not any key was gathered. If every command in that row is unbound, the row itself is dropped but its explanation remains, sitting under an unrelated row. Requiring keys to be non-empty fixes it. If TILT UP alone loses its key, the explanation stays, because other keys of that row still turn the element.

With the default bindings nothing should change. When consecutive commands of a row all have keys, pendingJoin is just c.join at each of them, so the separators come out as they do now. A command without keys at the head of a row contributes only NewRow, which is the lowest value. hoverText and keyHint are probably unaffected too, since they use only a command's first key.

A test should unbind LOOK LEFT with setKeys and an empty list and expect "Home; 6, 8 / 2", then unbind LOOK RIGHT as well and expect "Home; 8 / 2". A further case should unbind the first command of a row and check that no separator leads it. Another should unbind all the key turns and check that the heading row is gone, with a companion case where one of them keeps its key and the row stays. Finally, comparing the rows for a default KeyBindings with the present texts would pin the unchanged case.

@@ -104,9 +104,11 @@
 
 // Each row lists, in order: command, id, activation, default chords, caption, help text, join,
 // mouse gesture and switch function. A row with join NewRow starts a help row with its own help
-// text; the following rows add their keys to that row, separated by " / ", "; " or ", ". Rows must
-// follow the enumeration's order, which commandTable asserts. Commands with no default chord, such
-// as TURN THE VIEW or SHOW LASER COUNT, are reached by mouse or by rebinding.
+// text; the following rows add their keys to that row, separated by " / ", "; " or ", ". When a
+// command has no keys, the next keys of the row take the widest separator passed over, so the
+// groups that the help text names stay apart. Rows must follow the enumeration's order, which
+// commandTable asserts. Commands with no default chord, such as TURN THE VIEW or SHOW LASER COUNT,
+// are reached by mouse or by rebinding.
 std::vector<CommandInfo> buildTable() {
     using C = Command;
     // clang-format off
@@ -223,6 +225,27 @@
 #undef BEAMWORKS_KEY_NAME
 };
 
+// helpRows takes the greater of two joins as the wider one: a slash pairs two keys, a comma parts
+// pairs, a semicolon parts larger groups.
+static_assert(HelpJoin::NewRow < HelpJoin::Slash && HelpJoin::Slash < HelpJoin::Comma &&
+                  HelpJoin::Comma < HelpJoin::Semicolon,
+              "HelpJoin must run from the tightest join to the widest");
+
+// The text between two commands' keys in a help row. NewRow has none, since it starts a row.
+const char* separatorOf(HelpJoin join) {
+    switch (join) {
+    case HelpJoin::Slash:
+        return " / ";
+    case HelpJoin::Comma:
+        return ", ";
+    case HelpJoin::Semicolon:
+        return "; ";
+    case HelpJoin::NewRow:
+        break;
+    }
+    return "";
+}
+
 // The enumeration value itself is the index, without bounds checks.
 std::size_t indexOf(Command command) {
     return static_cast<std::size_t>(command);
@@ -367,10 +390,14 @@
 
 // Walks the table once, gathering keys and mouse gestures into the current help row until the next
 // NewRow entry closes it. For example, MOVE FORWARD (W, "wheel") and MOVE BACK (S, Slash) give the
-// row ("W / S, wheel", "move forward / back").
+// row ("W / S, wheel", "move forward / back"). A command without keys adds none, but its join still
+// counts for the next keys of the row: with LOOK LEFT (4, Semicolon) unbound, the start view's row
+// shows "Home; 6, 8 / 2", which does not pair Home with 6.
 std::vector<std::pair<std::string, std::string>> helpRows(const KeyBindings& bindings) {
     std::vector<std::pair<std::string, std::string>> rows;
     std::string keys, help, mouse;
+    // The widest join met since the last keys were added to the row.
+    HelpJoin pendingJoin = HelpJoin::NewRow;
     bool keyTurnsRow = false;
     const auto endRow = [&] {
         // A row with neither keys nor a gesture is dropped; SHOW LASER COUNT's row appears only
@@ -378,12 +405,14 @@
         if (!keys.empty() || !mouse.empty()) {
             rows.emplace_back(keys + (!keys.empty() && !mouse.empty() ? ", " : "") + mouse, help);
         }
-        // The row that held TILT UP is followed by one fixed row of extra help.
-        if (keyTurnsRow) {
+        // The row that held TILT UP is followed by one fixed row of extra help, unless none of the
+        // row's commands has a key.
+        if (keyTurnsRow && !keys.empty()) {
             rows.emplace_back("heading, tilt by x", "beam turns 2x; both faces reflect");
         }
         keys.clear();
         mouse.clear();
+        pendingJoin = HelpJoin::NewRow;
         keyTurnsRow = false;
     };
     for (const CommandInfo& c : commandTable()) {
@@ -392,14 +421,13 @@
             help = c.help;
         }
         keyTurnsRow = keyTurnsRow || c.command == Command::TiltUp;
+        // Raised for commands without keys too, so that their join is not lost.
+        pendingJoin = std::max(pendingJoin, c.join);
         const std::string own = chordNames(bindings.keysOf(c.command));
         if (!own.empty()) {
-            // Comma and NewRow both give ", ". After a NewRow the keys are empty, so the separator
-            // is not used there.
-            const char* separator = c.join == HelpJoin::Slash       ? " / "
-                                    : c.join == HelpJoin::Semicolon ? "; "
-                                                                    : ", ";
-            keys += (keys.empty() ? "" : separator) + own;
+            // The first keys of a row have no separator before them, whatever joins were passed.
+            keys += (keys.empty() ? "" : separatorOf(pendingJoin)) + own;
+            pendingJoin = HelpJoin::NewRow;
         }
         // Gestures go after the keys, joined with ", ".
         if (*c.mouse != '\0') {
